The load trigger tests load update records without any load options, so merging duplicate inserts is untested here. Cover a load that merges them while a BEFORE LOAD trigger aborts one of the records, so a regression in how the two combine gets caught.

The Load helper takes only the record stream and always calls Target.LoadUpdate({}), so a test that goes through it cannot choose how a loaded record meets a row that is already stored. The engine defines TKVRLoadUpdatesOptions for this purpose, and its loMergeDuplicateInserts option makes an insert whose key is already there update that row. A merged insert still has to respect a BEFORE LOAD trigger that aborts it, and that combination deserves a check next to the other trigger tests.

I give Load a second parameter, Options, which defaults to the empty set, and pass it to LoadUpdate. A call with only the stream therefore still loads with no options. Writing a second load loop inside the new test would also work, but it would duplicate the BeginLoadUpdates and EndLoadUpdates handling, including the path that ends the load after an exception. I infer from the empty braces and the option type that LoadUpdate accepts this set, and the build will confirm it.

The new test stores 1/one/10 and 2/two/20 in Parts and logs inserts of 1/one/11 and 2/two/21, so both records hit an existing key. The trigger aborts only when OldRow.Code is 2. With the present call the first record arrives without the merge option, so it is probably a plain duplicate key error. With the option passed through, row 1 becomes 1/one/11, while row 2 stays 2/two/20 because its record is skipped.

Having both outcomes in one load makes the check sharper. If merging did nothing, row 1 would still show 10, and if merging bypassed the trigger, row 2 would show 21. The test also expects an empty error text, because neither a merged insert nor an aborted record should fail the load. I leave the options for missing updates alone, since they concern update records whose row is absent, which is a separate question from duplicate inserts.

@@ -52,7 +52,7 @@
   }
 
   // Loads every record of the section into Parts as the database manager does.
-  void Load(TKVRMemoryStream& Records) {
+  void Load(TKVRMemoryStream& Records, TKVRLoadUpdatesOptions Options = {}) {
     TKVRTableManager& Target = Open(Parts);
     Target.BeginLoadUpdates(false);
     Records.SetPosition(0);
@@ -60,7 +60,7 @@
     try {
       while (Records.Position() < Records.Size()) {
         Target.LoadNextUpdate(Records, Records.Size(), Current, 0);
-        Target.LoadUpdate({});
+        Target.LoadUpdate(Options);
       }
     } catch (...) {
       Target.EndLoadUpdates(false);
@@ -142,5 +142,24 @@
   }
 }
 
+// Both inserts meet a stored key: the first updates its row, the second is aborted by the trigger.
+TEST(LoadTriggerTest, BeforeLoadAbortAlsoSkipsAMergedDuplicateInsert) {
+  TKVREngineManager Engine;
+  Engine.Open();
+  TLoadWorld W(Engine);
+  AddLoadTrigger(*W.M, *W.Parts, u"Skip", tatBefore, u"IF OldRow.Code = 2 THEN\r\n  ABORT;\r\nEND IF;");
+  TKVRTableManager& Target = W.Open(W.Parts);
+  InsertValues(Target, {u"1", u"one", u"10"});
+  InsertValues(Target, {u"2", u"two", u"20"});
+  TKVRTableManager& Log = W.Open(W.Source);
+  InsertValues(Log, {u"1", u"one", u"11"});
+  InsertValues(Log, {u"2", u"two", u"21"});
+  std::unique_ptr<TKVRMemoryStream> Records = W.Section();
+  const TKVRLoadUpdatesOptions Merge{loMergeDuplicateInserts};
+  const std::u16string Error = Raised([&] { W.Load(*Records, Merge); }).first;
+  EXPECT_EQ(Utf8(Error), "");
+  EXPECT_EQ(TableRows(Target), "1/one/11\n2/two/20\n");
+}
+
 }  // namespace
 }  // namespace kvr
